Windows here draw on demand, and the repaint delay does not count changes ImGui is still making by itself. Dimming behind a modal popup can stop partway for up to a second. The Ctrl+Tab window list can appear late or stay half faded while only Ctrl is held. A popup that the contents close or swap for another without any input can stay on screen just as long.

Frames should keep coming at a smooth pace until those fades finish, and should follow at once after any change of the open popups. Windows where nothing is changing must still fall back to the idle rate.

The owner of a window draws only when it has a reason to, and the frame's `repaint_delay_us` is how the UI gives it one. Without a delay, `DrawPace::deadline_us` falls back to `IDLE_FRAME_US`, which is one second after the last start. Any change that ImGui makes without input therefore has to show up in that delay, or it waits up to a second.

Today the delay has four sources: the contents' own request, the two quick frames in `fast_frames_`, carried input, and a held mouse button or key. The quick frames are set when input arrives or when the popup stack is deeper after the contents than before. None of these sources looks at the animations that ImGui runs by itself.

Two such animations matter. ImGui dims the background behind a modal popup gradually and keeps the progress in `DimBgRatio`. It also shows a window list on Ctrl+Tab, which fades in after a short hold and fades out on release, with its progress in `NavWindowingHighlightAlpha`. Both advance by `DeltaTime` in each new frame, so they only move when a frame is drawn.

Take a modal that the contents open with no input and no request of their own. The opening frame sets `fast_frames_` to 2, returns 0 and leaves 1. The next frame also returns 0 and leaves 0. The third frame finds nothing and returns no delay. In ImGui 1.86 the dimming should grow by six times `DeltaTime`, so with frames 16 ms apart `DimBgRatio` stands at about 0.19 at that point. It stays there until the idle frame a second later, and then jumps to 1.

With the new rule that third frame sees a modal in the stack and a ratio below 1, so it returns 16,000 microseconds. About eight more frames at that pace bring the ratio to 1. The frame that reaches 1 returns no delay again, even though the modal is still open, so a modal left open costs no more than it does now.

The window list has a similar gap with a different cause. Ctrl reaches ImGui as a modifier and is not a `GuiKey`, so `anything_held` stops reporting anything once Tab is released, even while Ctrl stays down. The list is waiting for its hold time or is partly faded in, and the quick frames run out. I treat a non-null `NavWindowingTarget` with an alpha below 1 as unfinished, which covers both the hold before the list shows and the fade-in.

On the way out the target is null, but `NavWindowingTargetAnim` remains and the alpha falls. I test the alpha and not only the pointer. As I understand ImGui, the pointer is cleared only when the dimming has also reached 0, so a modal that opens during the fade-out could keep it set for as long as that modal stays open. A test on the pointer alone could then ask for 60 frames per second indefinitely.

For the dimming I need to know which way it is heading. The background is meant to be dark while the window list is visible or a modal is in the popup stack, so the fade is unfinished below 1 in that state and above 0 otherwise. Checking only for a ratio strictly between 0 and 1 would be simpler. It would miss the frame in which a modal has just closed, when the ratio is still exactly 1.

The popup check has its own weakness. It compares depths with `>`, so it notices an opened popup but not a closed one. Suppose the contents close the only popup because some state changed, with no input. The depth goes from 1 to 0, the comparison is false, and the delay is empty. The popup was already submitted in that frame, so it stays on screen for up to a second. One popup replacing another at the same level leaves the depth at 1 and is missed as well.

I considered replacing `>` with `!=`, but that still misses the replacement. Comparing the popup ids in order covers opening, closing and swapping with one rule. The ids go into a small vector, which allocates nothing while no popup is open. In the closing example the ids differ, the quick frames are set to 2, and the frame returns 0, so the popup disappears with the next draw. Closing and reopening the same id within one frame still counts as unchanged, which seems right because the same popup remains open.

For the pace I choose 16,000 microseconds rather than reusing `HELD_REPAINT_US`. That value is 33,000, and at six times `DeltaTime` a fade would take only about five visible steps. A delay of 0 would be smooth too, but it would redraw as fast as the owner's loop allows for no visible gain. Contents that already ask for 33,000 are simply drawn sooner while a fade runs, because the shortest wait wins.

That shortest-wait rule is currently written three times: in `request_repaint_after`, in the `sooner` lambda, and in `deadline_us`. Since I am adding another reason to the delay, I put the rule in one helper and gather the reasons in one function that receives the contents' request, the quick-frame counter, whether input was carried, and the context. The counter must still be decremented only after a successful paint, so the function is called at the point where the delay is worked out today. Nothing in the header has to change, because these helpers are file-local and `run_ui_frame` hands them the private state they need.

Callers keep the same types and the same meaning of the delay. The settings window and the tray panel hand it to `DrawPace::drawn`, so they follow the fades without any work of their own. What they can notice is a delay of 16,000 during a fade and of 0 after a popup closes or is swapped, in cases where there was none before. The one-second cap and the results for input, carried events and held keys stay as they are.

A test should open a modal from the contents with no events, step the time by 16 ms per frame, and expect two delays of 0, then 16,000 until the dimming is complete, then none while the modal is still open. Closing it without input should give 0, 0, then 16,000 only while the dimming is still above 0. A second case should swap one plain popup for another without input and expect 0. A third should press Ctrl+Tab, release Tab, keep Ctrl down, and check that the delay is empty once the list is fully shown. The field names and fade rates come from ImGui 1.86, so I would check them against the library source before relying on exact frame counts.

@@ -4,8 +4,9 @@
  * the caller's on exit. It rebakes fonts when the language or pixels per point changed, applies
  * input (keeping back what apply_events stops at for the next frame), runs the contents, then
  * turns ImGui's draw lists into MeshLists for PaintBuilder and the painter. The repaint delay
- * combines the contents' request with quick frames, carried input and held buttons, and DrawPace
- * turns it into the owner's next draw time.
+ * combines the contents' request with quick frames after input or a popup change, carried input,
+ * the fades ImGui runs by itself and held buttons, and DrawPace turns it into the owner's next
+ * draw time.
  */
 #include "ui/frame_runner.hpp"
 
@@ -26,6 +27,15 @@
 // An idle window is drawn again at least once a second: deadline_us caps any wait at this, so a
 // missing or longer repaint delay still gives one frame per second.
 constexpr std::uint64_t IDLE_FRAME_US = 1'000'000;
+
+// ImGui settles hover and shows a new popup one frame later, and a popup closed by the contents
+// is still in the picture of that frame: after input or a popup change this many more frames are
+// drawn at once.
+constexpr int SETTLE_FRAMES = 2;
+
+// The wait between frames while one of ImGui's own fades runs, about 60 frames per second. ImGui
+// moves a fade on by DeltaTime in each new frame, so a long wait would show as a stop and a jump.
+constexpr std::uint64_t FADE_REPAINT_US = 16'000;
 
 // collect_lists reads ImDrawVert buffers as GuiVertex spans without copying, which only holds
 // while both have the same size and field offsets; mesh.indices takes IdxBuffer.Data as 32-bit
@@ -77,6 +87,57 @@
   }
 }
 
+// The shorter of a wait that may be missing and `us`: none and 16000 give 16000, 0 and 16000
+// give 0.
+std::uint64_t shorter_wait(const std::optional<std::uint64_t>& wait, std::uint64_t us) {
+  return wait ? std::min(*wait, us) : us;
+}
+
+// Remembers which popups were open, to tell later whether any opened, closed or took another's
+// place. The ids are compared and not the depth, which a swap at the same level leaves alone.
+class PopupWatch {
+ public:
+  explicit PopupWatch(const ImVector<ImGuiPopupData>& stack) {
+    // No popup open, the usual case, allocates nothing.
+    for (const ImGuiPopupData& popup : stack) ids_.push_back(popup.PopupId);
+  }
+
+  bool changed(const ImVector<ImGuiPopupData>& stack) const {
+    return !std::equal(ids_.begin(), ids_.end(), stack.begin(), stack.end(),
+                       [](ImGuiID id, const ImGuiPopupData& popup) { return id == popup.PopupId; });
+  }
+
+ private:
+  std::vector<ImGuiID> ids_;
+};
+
+// Whether a modal popup is open. Window is null until the popup has been submitted once.
+bool modal_open(const ImGuiContext& context) {
+  for (const ImGuiPopupData& popup : context.OpenPopupStack) {
+    if (popup.Window != nullptr && (popup.Window->Flags & ImGuiWindowFlags_Modal) != 0) return true;
+  }
+  return false;
+}
+
+// The Ctrl+Tab window list shows after Ctrl was held for a moment, fades in, and fades out once
+// Ctrl is released. Ctrl is a modifier and no GuiKey, so anything_held does not see it.
+bool window_list_fading(const ImGuiContext& context) {
+  // A target means that the list is open or about to show: done when fully opaque.
+  if (context.NavWindowingTarget != nullptr) return context.NavWindowingHighlightAlpha < 1.0f;
+  // The alpha decides and not the pointer alone, which can stay set while a modal keeps the
+  // background dim.
+  return context.NavWindowingTargetAnim != nullptr && context.NavWindowingHighlightAlpha > 0.0f;
+}
+
+// The background darkens behind a modal popup or the window list and clears again after them;
+// DimBgRatio runs from 0 (clear) to 1 (dark). A modal that just closed still has the ratio at 1,
+// so the direction is worked out instead of looking for a value in between.
+bool background_fading(const ImGuiContext& context) {
+  const bool list_shown = context.NavWindowingTarget != nullptr && context.NavWindowingHighlightAlpha > 0.0f;
+  const bool darkening = list_shown || modal_open(context);
+  return darkening ? context.DimBgRatio < 1.0f : context.DimBgRatio > 0.0f;
+}
+
 // Any mouse button or GuiKey still down keeps frames coming every HELD_REPAINT_US, so drags and
 // ImGui's time-based key repeat advance without new events.
 bool anything_held(const ImGuiIO& io) {
@@ -91,12 +152,29 @@
   return false;
 }
 
+// The wait until the next frame, or none when only the idle rate applies. It starts at the
+// contents' request, and each rule can only shorten it: a request of 33000 during a fade gives
+// 16000. Called once per painted frame, as it uses up one of the settle frames.
+std::optional<std::uint64_t> next_repaint(std::optional<std::uint64_t> requested, int& settle_frames,
+                                          bool input_carried, const ImGuiContext& context) {
+  std::optional<std::uint64_t> delay = requested;
+  if (settle_frames > 0) {
+    --settle_frames;
+    delay = shorter_wait(delay, 0);
+  }
+  if (input_carried) delay = shorter_wait(delay, 0);
+  // A finished fade asks for nothing, so a modal left open goes back to the idle rate.
+  if (window_list_fading(context) || background_fading(context)) delay = shorter_wait(delay, FADE_REPAINT_US);
+  if (anything_held(context.IO)) delay = shorter_wait(delay, HELD_REPAINT_US);
+  return delay;
+}
+
 }  // namespace
 
 // Keeps the smallest delay asked for: 50000 then 16000 leaves 16000, and a later 100000 changes
 // nothing.
 void UiFrame::request_repaint_after(std::uint64_t delay_us) {
-  requested_ = requested_ ? std::min(*requested_, delay_us) : delay_us;
+  requested_ = shorter_wait(requested_, delay_us);
 }
 
 WindowUi::WindowUi(bool dark, Clock& clock, std::function<FontDefinitions(bool)> fonts)
@@ -248,21 +326,21 @@
   const std::size_t applied = apply_events(io, events, ui.paste_);
   ui.carried_.assign(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(applied)),
                      std::make_move_iterator(events.end()));
-  if (!events.empty()) ui.fast_frames_ = 2;
+  if (!events.empty()) ui.fast_frames_ = SETTLE_FRAMES;
 
   // Cleared before the contents run, so the first copy they make is the one reported.
   ui.copied_.reset();
   ImGui::NewFrame();
-  // Comparing the popup stack depth before and after the contents tells whether a popup opened
-  // this frame.
-  const int popups_before = GImGui->OpenPopupStack.Size;
+  // Taken after NewFrame and compared after the contents, so it tells what the contents did to
+  // the popups, with or without input.
+  const PopupWatch popups(GImGui->OpenPopupStack);
   UiFrame frame(ui.baked_, ui.dark_, ui.definitions_.chinese_shown);
   {
     // No Chinese font: the warning promised English, and the font would draw only boxes.
     const EnglishOnly english(!ui.definitions_.chinese_shown);
     if (contents) contents(frame);
   }
-  if (GImGui->OpenPopupStack.Size > popups_before) ui.fast_frames_ = 2;
+  if (popups.changed(GImGui->OpenPopupStack)) ui.fast_frames_ = SETTLE_FRAMES;
   draw_window_shadows(ui.dark_);
   ImGui::Render();
   // A paste event's text serves its own frame only: ImGui also pastes on a Ctrl+V that
@@ -279,17 +357,7 @@
   output.copied_text = std::move(ui.copied_);
   // Moving out of an optional leaves it holding an empty string; reset makes it empty again.
   ui.copied_.reset();
-  // The delay starts at the contents' request, and each rule below can only shorten it.
-  std::optional<std::uint64_t> delay = frame.requested();
-  const auto sooner = [&](std::uint64_t us) { delay = delay ? std::min(*delay, us) : us; };
-  if (ui.fast_frames_ > 0) {
-    // ImGui settles hover and shows a new popup one frame later: draw twice more at once.
-    --ui.fast_frames_;
-    sooner(0);
-  }
-  if (!ui.carried_.empty()) sooner(0);
-  if (anything_held(io)) sooner(HELD_REPAINT_US);
-  output.repaint_delay_us = delay;
+  output.repaint_delay_us = next_repaint(frame.requested(), ui.fast_frames_, !ui.carried_.empty(), *GImGui);
   output.cursor = cursor_for(ImGui::GetMouseCursor());
   return output;
 }
@@ -311,9 +379,7 @@
 // 2,000,000 delay is capped at 6,000,000.
 std::optional<std::uint64_t> DrawPace::deadline_us() const {
   if (!last_start_) return std::nullopt;
-  std::uint64_t wait = IDLE_FRAME_US;
-  if (delay_) wait = std::min(wait, *delay_);
-  return *last_start_ + wait;
+  return *last_start_ + shorter_wait(delay_, IDLE_FRAME_US);
 }
 
 }  // namespace glw
